The probe tool can say for each frame whether it carries a time beep, but finding where a beep starts and ends means scanning `sound-frames` output by eye or in a script. Please add a `sound-beeps` subcommand that takes WAV FRAMES FPS, the same display options and the same optional FIRST and LAST. For each run of consecutive beep frames it should print one line: first frame, last frame, length, the frame with the most signal and that frame's share. `--min N` should leave out runs shorter than N frames. The existing subcommands must behave as before.

What I need is a view of the sound track at the level of beeps rather than frames. Today `SoundFrames` calls `Evaluate` for every frame in its range and prints the frame index, 1 or 0 for detected, and the share text. That is the right raw material, but a beep is a run of such frames, and nothing in this probe groups them. Anyone checking where a time beep begins has to look for the 0 to 1 and 1 to 0 transitions in a long list.

The output I settle on has five fields per run: first frame, last frame, length, peak frame and the peak frame's share. First and last answer the main question. The length could be computed from them, but it is what one compares between beeps and what the minimum filter works on, so printing it saves a step. The peak frame shows where the signal fills most of a frame, which is usually the frame worth drawing with `sound-picture`.

I consider adding a switch to `sound-frames` instead. That would give one subcommand two different line formats, and a script reading its output would have to know which one it asked for. The rule for this tool is that subcommands stay backward compatible, so a separate `sound-beeps` is the cleaner choice: the three-field format of `sound-frames` stays exactly what it is, and the new format has a name of its own.

The argument handling is the part I do not want to duplicate. `SoundFrames` currently parses the options, limits the leftover arguments to two, opens the WAV, takes 0 to FRAMES-1 as the default range, and then applies FIRST and LAST. `sound-beeps` needs precisely this. If I copied it, the two subcommands could drift apart on details such as what a lone FIRST means, so I move it into `OpenSoundRange`, which fills a `SoundRange` holding the display, the options and the two bounds.

The order of the checks inside that function matters for compatibility. At present a wrong argument count or a bad option value gives the usage text before the file is touched, then `OpenSound` reports its own failures, and only after that does a FIRST or LAST that is not a number give the usage text. I keep this order, so a `sound-frames` call with both an unreadable WAV and a bad FIRST still reports the WAV. The function follows the same convention as `OpenSound`: it returns false and leaves the exit code in `code`.

The range rules carry over unchanged. With no positional arguments `first` is 0 and `last` is FRAMES-1; with "5" both are 5; with "5 9" they are 5 and 9. If LAST is below FIRST, or FRAMES is 0 and the default range applies, the loop does not run. For `sound-beeps` a LAST below FIRST means no output and exit code 0, which is also the result when the range simply contains no beep. The comment about printing has to speak of the range instead, because `sound-beeps` does not print a line for every frame.

The minimum length needs a place in the option parser. `SoundOptions` treats anything it does not recognise as positional, so if I accepted `--min` unconditionally, `sound-picture` would start to swallow an option that means nothing to it. I therefore give the parser a trailing pointer `minFrames` that defaults to null, and `--min` is only recognised when it is set. `sound-picture` keeps its call as it is, and `SoundFrames` passes `nullptr`, so for both of them `--min` still lands among the positional arguments.

The value of `--min` is checked the way `--gain` is: `ParseInt32`, and false for text that does not convert or a number below 1. A limit of 0 would be harmless but meaningless, and refusing it catches a typing error. There is no upper limit, because a large N just filters everything out. Without the option the limit is 1, so every run is printed, including a single frame. Filtering is worth having because a click that trips the detection in one frame would otherwise look like a beep in the list.

Grouping is a single pass. I hold the open run in a `std::optional<Beep>`. A detected frame opens a run if none is open and otherwise extends it; a frame that is not detected closes and prints the open one. The case that is easy to forget is a run that reaches the end of the range: no silent frame follows it, so it has to be printed after the loop. I put the length test and the `printf` into `PrintBeep` so that both closing points apply the same rule.

For the peak I compare `count`, the number of samples counted as signal, and not `share`. The share is formatted text rounded to two decimals, so comparing it would mean parsing it back and could hide small differences. The comparison is strict, so among equal counts the earliest frame wins. A new run starts with its first frame's own count as the peak, which means the peak fields are always filled, even if a detected frame should have a count of 0.

As an example, suppose a 60-frame video where frames 30, 31 and 32 are detected with shares 41.20, 100.00 and 37.50, and frame 45 is detected alone with share 3.10. `sound-frames` prints 60 lines, among them "30 1 41.20", "31 1 100.00", "32 1 37.50" and "45 1 3.10", and it does the same afterwards. `sound-beeps` on the same arguments prints two lines, "30 32 3 31 100.00" and "45 45 1 45 3.10". With `--min 2` only the first of these remains.

With a range the same file shows a limit that I accept deliberately. `sound-beeps` with FIRST 31 and LAST 40 prints "31 32 2 31 100.00", because frame 30 is outside the range and is never evaluated. Looking outside the requested range would make FIRST and LAST mean something different from what they mean in `sound-frames`. It also follows that `--min` measures the part inside the range. I state the cut in the comment on `SoundBeeps`.

Frames beyond the audio data need no special handling. The display's contract is that when the block start lies beyond the data, nothing is read and the frame carries no signal, so `detected` stays false and such a frame ends a run like any silent one. This suits a WAV that is shorter than the video. The cost is the same as for `sound-frames`, one evaluation per frame, and memory does not grow with the length because only the open run is kept.

A test should pin down a run in the middle of the range, a run that ends on the last frame, a silent file that gives no lines, and `--min` exactly at and just above a run's length. It should also check that `--min 0` fails with the usage text, and that `sound-frames` prints the same lines as before for no range, for a lone FIRST and for FIRST with LAST. Comparing the runs with the 1s in the `sound-frames` output of the same file is a good cross-check, since both read through the same range and options.

@@ -1,6 +1,7 @@
-// The audio channel display's core: save-wav, wav-info, sound-frames, sound-picture.
+// The audio channel display's core: save-wav, wav-info, sound-frames, sound-beeps, sound-picture.
 #include <QImage>
 #include <cstdio>
+#include <optional>
 
 #include "platform/numtext.h"
 #include "platform/save_picture.h"
@@ -50,8 +51,10 @@
     return 0;
 }
 
-// [--channel L|R|LR] [--gain G] [--width wide|expansion] then the positional rest.
-bool SoundOptions(const std::vector<std::string>& a, size_t from, video::SoundOptions& o, std::vector<std::string>& rest) {
+// [--channel L|R|LR] [--gain G] [--width wide|expansion] then the positional rest. [--min N] is an
+// option only where minFrames is given; elsewhere it counts as positional.
+bool SoundOptions(const std::vector<std::string>& a, size_t from, video::SoundOptions& o, std::vector<std::string>& rest,
+                  int* minFrames = nullptr) {
     for (size_t i = from; i < a.size(); ++i) {
         if (a[i] == "--channel" && i + 1 < a.size()) {
             const std::string& v = a[++i];
@@ -68,6 +71,10 @@
             if (v == "wide") o.width = video::SoundWidth::Wide;
             else if (v == "expansion") o.width = video::SoundWidth::Expansion;
             else return false;
+        } else if (minFrames && a[i] == "--min" && i + 1 < a.size()) {
+            const auto n = numtext::ParseInt32(a[++i]);
+            if (!n || *n < 1) return false;
+            *minFrames = *n;
         } else {
             rest.push_back(a[i]);
         }
@@ -75,36 +82,92 @@
     return true;
 }
 
+// An opened WAV, the display options and the frames first..last to go through.
+struct SoundRange {
+    video::SoundDisplay display;
+    video::SoundOptions options;
+    int64_t first = 0, last = -1;
+};
+
+// WAV FRAMES FPS [options] [FIRST [LAST]]; minFrames as in SoundOptions.
+bool OpenSoundRange(const std::vector<std::string>& a, const char* usage, SoundRange& r, int* minFrames, int& code) {
+    std::vector<std::string> rest;
+    // rest may hold at most two items, FIRST and LAST.
+    if (a.size() < 3 || !SoundOptions(a, 3, r.options, rest, minFrames) || rest.size() > 2)
+        return code = ProbeFail(usage), false;
+    if (!OpenSound(a, r.display, code)) return false;
+    // This dereference is safe only because OpenSound has already confirmed that a[1] parses.
+    const int64_t frames = *numtext::ParseInt(a[1]);
+    // By default the range is every frame 0..FRAMES-1. A lone FIRST is just that frame ("5"
+    // gives 5..5), and "5 9" gives 5..9. If LAST is below FIRST, or FRAMES is 0 (last becomes -1),
+    // the range is empty.
+    r.last = frames - 1;
+    if (!rest.empty()) {
+        const auto f = numtext::ParseInt(rest[0]);
+        if (!f) return code = ProbeFail(usage), false;
+        r.first = r.last = *f;
+    }
+    if (rest.size() == 2) {
+        const auto l = numtext::ParseInt(rest[1]);
+        if (!l) return code = ProbeFail(usage), false;
+        r.last = *l;
+    }
+    return true;
+}
+
 int SoundFrames(const std::vector<std::string>& a) {
     const char* usage = "usage: sound-frames WAV FRAMES FPS [--channel L|R|LR] [--gain G] [--width wide|expansion] [FIRST [LAST]]";
-    video::SoundOptions o;
-    std::vector<std::string> rest;
-    // rest may hold at most two items, FIRST and LAST.
-    if (a.size() < 3 || !SoundOptions(a, 3, o, rest) || rest.size() > 2) return ProbeFail(usage);
-    video::SoundDisplay d;
+    SoundRange r;
     int code = 0;
-    if (!OpenSound(a, d, code)) return code;
-    // This dereference is safe only because OpenSound has already confirmed that a[1] parses.
-    const int64_t frames = *numtext::ParseInt(a[1]);
-    // By default every frame 0..FRAMES-1 is printed. A lone FIRST prints just that frame ("5"
-    // gives 5..5), and "5 9" gives 5..9. If LAST is below FIRST, or FRAMES is 0 (last becomes -1),
-    // no lines are printed.
-    int64_t first = 0, last = frames - 1;
-    if (!rest.empty()) {
-        const auto f = numtext::ParseInt(rest[0]);
-        if (!f) return ProbeFail(usage);
-        first = last = *f;
-    }
-    if (rest.size() == 2) {
-        const auto l = numtext::ParseInt(rest[1]);
-        if (!l) return ProbeFail(usage);
-        last = *l;
-    }
-    for (int64_t c = first; c <= last; ++c) {
-        const video::SoundFrame f = d.Evaluate(c, o);
+    if (!OpenSoundRange(a, usage, r, nullptr, code)) return code;
+    for (int64_t c = r.first; c <= r.last; ++c) {
+        const video::SoundFrame f = r.display.Evaluate(c, r.options);
         // Each line holds the frame index, then 1 or 0 for detected, then the share text.
         std::printf("%lld %d %s\n", static_cast<long long>(c), f.detected ? 1 : 0, f.share.c_str());
     }
+    return 0;
+}
+
+// A run of consecutive detected frames; peak is its first frame with the highest count.
+struct Beep {
+    int64_t first, last;
+    int64_t peak, peakCount;
+    std::string peakShare;
+};
+
+// Prints first, last, length, peak and the peak's share; nothing for a run below minFrames.
+void PrintBeep(const Beep& b, int minFrames) {
+    const int64_t length = b.last - b.first + 1;
+    if (length < minFrames) return;
+    std::printf("%lld %lld %lld %lld %s\n", static_cast<long long>(b.first), static_cast<long long>(b.last),
+                static_cast<long long>(length), static_cast<long long>(b.peak), b.peakShare.c_str());
+}
+
+// One line per beep. A beep that crosses FIRST or LAST is cut there.
+int SoundBeeps(const std::vector<std::string>& a) {
+    const char* usage =
+        "usage: sound-beeps WAV FRAMES FPS [--channel L|R|LR] [--gain G] [--width wide|expansion] [--min N] [FIRST [LAST]]";
+    SoundRange r;
+    int minFrames = 1, code = 0;
+    if (!OpenSoundRange(a, usage, r, &minFrames, code)) return code;
+    std::optional<Beep> beep;
+    for (int64_t c = r.first; c <= r.last; ++c) {
+        const video::SoundFrame f = r.display.Evaluate(c, r.options);
+        if (!f.detected) {
+            if (beep) PrintBeep(*beep, minFrames);
+            beep.reset();
+            continue;
+        }
+        if (!beep) beep = Beep{c, c, c, f.count, f.share};
+        beep->last = c;
+        if (f.count > beep->peakCount) {
+            beep->peak = c;
+            beep->peakCount = f.count;
+            beep->peakShare = f.share;
+        }
+    }
+    // A beep that lasts to the end of the range has no silent frame after it.
+    if (beep) PrintBeep(*beep, minFrames);
     return 0;
 }
 
@@ -129,11 +192,14 @@
     return 0;
 }
 
-// The four objects tie each subcommand name and usage text to its handler.
+// The five objects tie each subcommand name and usage text to its handler.
 const ProbeCommand kSaveWav("save-wav", "VIDEO OUT.wav", SaveWav);
 const ProbeCommand kWavInfo("wav-info", "WAV FRAMES FPS", WavInfo);
 const ProbeCommand kSoundFrames("sound-frames", "WAV FRAMES FPS [--channel L|R|LR] [--gain G] [--width wide|expansion] [FIRST [LAST]]",
                                 SoundFrames);
+const ProbeCommand kSoundBeeps("sound-beeps",
+                               "WAV FRAMES FPS [--channel L|R|LR] [--gain G] [--width wide|expansion] [--min N] [FIRST [LAST]]",
+                               SoundBeeps);
 const ProbeCommand kSoundPicture("sound-picture", "WAV FRAMES FPS C [options] OUT.png", SoundPicture);
 
 }  // namespace
